The simulated sinks refuse encoded streams that older ASF, AVI, FLV, QuickTime and 3GP files carry, because the format tables have no entry for them. An application that feeds such a stream straight to a sink cannot negotiate.

The video sink should also take H.263 (ITU variant), Windows Media Video 1 to 3 including VC-1, Microsoft MPEG-4 and DivX 3, Sorenson Flash video, VP6 Flash and Motion JPEG. The audio sink should also take Speex, Windows Media Audio 1 to 4, ALAC, WavPack, AMR, A-law, mu-law, DVI and Microsoft ADPCM, and Nellymoser. Formats taken today must keep their entries.

Both sinks describe what they take through rows of MediaFormat: the arriving caps, a short codec name, an optional parser factory and the caps that the decoder has to take. The pad template comes from templateCaps(), which puts all rows together, and find() returns the row for given caps or null. A format without a row is therefore missing from the template, and find() has no answer for it either.

The video rows go from MPEG4 to THEORA and then RAW, and the audio rows go from VORBIS through AC3, EAC3, DTS and FLAC to PCM. Nothing in either table covers the Windows Media, Sorenson Flash, H.263, AMR or Microsoft MPEG-4 streams that ASF, FLV, 3GP or older AVI files can contain. The lookup has no fault here. The tables are simply too short, so the feature belongs in them as data, and neither templateCaps() nor find() needs a special case.

The main design question is how wide each new row may be. A single row for "video/x-wmv" would be shorter, but decoderCaps is one string per row, and GStreamer's usual decoders for this family each take one version. A wide row would have to ask for a decoder that takes every version, or name one version and be wrong for the others. I therefore give each version its own row, in which caps and decoderCaps say the same thing. Windows Media Audio and Microsoft MPEG-4 get the same treatment. DivX 3 is Microsoft MPEG-4 version 3 under another media type, so it shares the name MSMPEG4V3 but keeps its own decoder caps.

Take "video/x-wmv, wmvversion=(int)3, format=(string)WVC1, width=(int)640, height=(int)480". Today no row has the media type video/x-wmv, so find() gives null. With the new rows it gives the row named VC1, with vc1parse as the parser and decoder caps that ask for format WVC1. The width and height do no harm, because the row does not name those fields. Likewise, "audio/x-wma, wmaversion=(int)2, rate=(int)44100, channels=(int)2" goes from null to the row named WMA, which has no parser.

Some caps should still find nothing. Version 3 of Windows Media Video without a format field does not say whether the stream is WMV3 or WVC1, and caps that lack a field named by the row do not lie wholly within it. They stay without a row, which is better than guessing a decoder. The same holds for H.263 without variant itu, for DivX versions other than 3, and for ADPCM with a layout other than dvi or microsoft. ADPCM is one media type shared by many incompatible codecs, so a bare "audio/x-adpcm" row would promise too much.

The parser column needs care as well. I name h263parse, vc1parse, jpegparse and wavpackparse where GStreamer has a parser that takes the elementary stream. AMR is the tempting mistake: amrparse exists, but it reads the AMR file format and does not take "audio/AMR" caps on its input. Demuxers already deliver AMR in frames, so a null parser is right there, and I record the reason in the comment above the table. The remaining new rows also need no parser.

Row order matters because the first row that holds the caps wins. None of the new rows uses a media type that an existing row uses, so they cannot take a stream away from one, wherever they stand. Among themselves they are disjoint too, since rows with the same media type differ in version, format or layout. I keep RAW and PCM last and leave the existing rows as they are.

There is one wider effect. Since the pad templates grow, an autoplugging pipeline may now hand these streams to the sink still encoded, where it probably decoded them to raw first. That is the point of the feature, but it means that a matching decoder has to be installed for the sink to play them. How the sink reports a missing parser or decoder still has to be checked. The new audio names, such as WMAPRO or AMRNB, can also turn up in "GstNoxAudioFormat", so any consumer that maps those names should be looked at.

A test should pin down one lookup per new row, comparing codec, parser and decoderCaps, with extra fields such as rate or width in the caps. It should check that Windows Media Video version 3 without a format and ADPCM with an unknown layout give null. It should also check that the template caps of each table can intersect with the new formats, and that MPEG-4 video and Vorbis still reach the rows named MPEG4 and VORBIS.

@@ -15,6 +15,11 @@
 
 // Alpha variants of VP8 and VP9 are shown without their alpha plane: "codec-alpha" keeps the
 // decoders away that exist for it alone.
+//
+// The decoders of Windows Media Video and of Microsoft MPEG-4 take one version each, so every
+// version has its own row and asks for just that one. Version 3 of Windows Media Video must also
+// say whether it is WMV3 or WVC1; without a format it finds no row. DivX 3 is Microsoft MPEG-4
+// version 3 under another media type and shares its name.
 constexpr MediaFormat videoRows[] = {
     {"video/x-h264", "H264", "h264parse", "video/x-h264"},
     {"video/x-h265", "H265", "h265parse", "video/x-h265"},
@@ -25,6 +30,24 @@
      "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"},
     {"video/mpeg, mpegversion=(int)4, systemstream=(boolean)false", "MPEG4", "mpeg4videoparse",
      "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false"},
+    {"video/x-h263, variant=(string)itu", "H263", "h263parse", "video/x-h263, variant=(string)itu"},
+    {"video/x-wmv, wmvversion=(int)1", "WMV1", nullptr, "video/x-wmv, wmvversion=(int)1"},
+    {"video/x-wmv, wmvversion=(int)2", "WMV2", nullptr, "video/x-wmv, wmvversion=(int)2"},
+    {"video/x-wmv, wmvversion=(int)3, format=(string)WMV3", "WMV3", "vc1parse",
+     "video/x-wmv, wmvversion=(int)3, format=(string)WMV3"},
+    {"video/x-wmv, wmvversion=(int)3, format=(string)WVC1", "VC1", "vc1parse",
+     "video/x-wmv, wmvversion=(int)3, format=(string)WVC1"},
+    {"video/x-msmpeg, msmpegversion=(int)41", "MSMPEG4V1", nullptr,
+     "video/x-msmpeg, msmpegversion=(int)41"},
+    {"video/x-msmpeg, msmpegversion=(int)42", "MSMPEG4V2", nullptr,
+     "video/x-msmpeg, msmpegversion=(int)42"},
+    {"video/x-msmpeg, msmpegversion=(int)43", "MSMPEG4V3", nullptr,
+     "video/x-msmpeg, msmpegversion=(int)43"},
+    {"video/x-divx, divxversion=(int)3", "MSMPEG4V3", nullptr, "video/x-divx, divxversion=(int)3"},
+    {"video/x-flash-video, flvversion=(int)1", "FLV1", nullptr,
+     "video/x-flash-video, flvversion=(int)1"},
+    {"video/x-vp6-flash", "VP6F", nullptr, "video/x-vp6-flash"},
+    {"image/jpeg", "MJPEG", "jpegparse", "image/jpeg"},
     {"video/x-theora", "THEORA", nullptr, "video/x-theora"},
     {"video/x-raw", "RAW", nullptr, nullptr},
 };
@@ -33,6 +56,11 @@
 // layer=(int)2" also lies within the plain "mpegversion=(int)1" row, yet reaches the MP2 row
 // before it, and LOAS AAC likewise reaches its own row before the {2,4} one. Only caps that no
 // earlier row holds reach the MP3 row.
+//
+// Windows Media Audio has a decoder per version and so a row per version: 1 and 2 are the standard
+// codec, 3 is Professional and 4 is Lossless. AMR has no parser here because demuxers deliver it
+// in frames, while amrparse takes only the AMR file format. ADPCM is one media type for many
+// codecs, so the layout has to be one of those listed.
 constexpr MediaFormat audioRows[] = {
     {"audio/mpeg, mpegversion=(int)4, stream-format=(string)loas", "AAC", "aacparse",
      "audio/mpeg, mpegversion=(int)4, stream-format=(string)loas"},
@@ -46,10 +74,25 @@
      "audio/mpeg, mpegversion=(int)1, layer=(int)3"},
     {"audio/x-opus", "OPUS", nullptr, "audio/x-opus"},
     {"audio/x-vorbis", "VORBIS", nullptr, "audio/x-vorbis"},
+    {"audio/x-speex", "SPEEX", nullptr, "audio/x-speex"},
     {"audio/x-ac3", "AC3", "ac3parse", "audio/x-ac3"},
     {"audio/x-eac3", "EAC3", "ac3parse", "audio/x-eac3"},
     {"audio/x-dts", "DTS", "dcaparse", "audio/x-dts"},
     {"audio/x-flac", "FLAC", "flacparse", "audio/x-flac"},
+    {"audio/x-alac", "ALAC", nullptr, "audio/x-alac"},
+    {"audio/x-wavpack", "WAVPACK", "wavpackparse", "audio/x-wavpack"},
+    {"audio/x-wma, wmaversion=(int)1", "WMA", nullptr, "audio/x-wma, wmaversion=(int)1"},
+    {"audio/x-wma, wmaversion=(int)2", "WMA", nullptr, "audio/x-wma, wmaversion=(int)2"},
+    {"audio/x-wma, wmaversion=(int)3", "WMAPRO", nullptr, "audio/x-wma, wmaversion=(int)3"},
+    {"audio/x-wma, wmaversion=(int)4", "WMALOSSLESS", nullptr, "audio/x-wma, wmaversion=(int)4"},
+    {"audio/AMR", "AMRNB", nullptr, "audio/AMR"},
+    {"audio/AMR-WB", "AMRWB", nullptr, "audio/AMR-WB"},
+    {"audio/x-alaw", "ALAW", nullptr, "audio/x-alaw"},
+    {"audio/x-mulaw", "MULAW", nullptr, "audio/x-mulaw"},
+    {"audio/x-adpcm, layout=(string)dvi", "ADPCM", nullptr, "audio/x-adpcm, layout=(string)dvi"},
+    {"audio/x-adpcm, layout=(string)microsoft", "ADPCM", nullptr,
+     "audio/x-adpcm, layout=(string)microsoft"},
+    {"audio/x-nellymoser", "NELLYMOSER", nullptr, "audio/x-nellymoser"},
     {"audio/x-raw", "PCM", nullptr, nullptr},
 };
 
